Filling the playlist in the Options dialog is slow, because the Add button takes one music file per question and the music list refuses anything dragged onto it from a file manager. Users should be able to drop several sound files, or a folder holding them, on the list and have them appended to the playlist, a folder's own songs in name order. Anything that is not a sound file is left out, the files on disk must stay where they are, and the highlighted song keeps its highlight. A tool tip on the list should tell users about this.

The music list is a plain `QListWidget` with one event filter on it, and that filter handles the Delete key and nothing else. Nothing where the list is built makes it accept drops, and a `QListWidget` does not accept them by default, so files dragged from a file manager get the refusing pointer. The other way in is the Add button, and `AskMusicFile` in `DialogQuestions` returns a single optional path. An album of twelve songs therefore takes twelve trips through the file dialog.

The most obvious remedy would be a file dialog that allows several files to be selected. That means changing what `AskMusicFile` returns, and `DialogQuestions` is an interface that the desktop implementation and the tests both implement. Accepting drops avoids touching that interface, because a drop already carries its answer and no question has to be put to the user.

The existing `eventFilter` is the natural place for this, since it already catches events for the music list. A `QListWidget` is a scroll area, though, and Qt delivers drag events to its viewport, not to the list object that has the filter today. I therefore set `setAcceptDrops(true)` on the viewport and install the same filter there as well. The Delete branch still compares `watched` with `musicBox_` itself, so key handling does not change.

A subclass of `QListWidget` with its own `dropEvent` would be the alternative. It would need a way to hand the paths back to the dialog, because the dialog holds the playlist and redraws the list from it. In the filter, `playlist_`, `HighlightedSong` and `ShowPlaylist` are directly at hand, so the whole drop takes a few lines.

Next comes the question of what counts as a song. A hard-coded list of extensions in this file would sooner or later disagree with the Add dialog. `SoundFileFilter` already exists as the file dialog filter for Add, so I take the patterns out of its brackets and split them at blanks or semicolons. `QDir::match` then compares file names with those patterns and ignores letter case, so SONG.MP3 passes if `*.mp3` is among them.

File dialog filters often include an entry for all files, and whether this one does still has to be checked. For a single file picked by hand such an entry is harmless, but for a dropped folder it would put cover pictures and text files into the playlist. I remove the patterns `*` and `*.*` so that the result is the same either way. The cost is that a sound file with an unusual extension cannot be dropped and has to come in through Add.

Folders deserve support, because an album is usually a folder. On a drop I list the files directly inside it, sorted by name without regard to case, and keep those that match. Sub-folders are not searched, since dropping a whole music collection by accident should not fill the playlist with thousands of entries. The sort is plain text order, so 10.mp3 comes before 2.mp3, while zero-padded track numbers come out as expected.

While the pointer moves over the list, Qt sends a stream of move events, and each one needs an answer. Listing a folder for each of them could make the drag stutter on a slow drive. The check during the drag therefore accepts any folder without looking inside, and it stops at the first path that qualifies. The real listing happens once, on the drop, and if it finds no songs the event is ignored and the playlist stays as it was.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file afterwards. The playlist stores only the path, so that would leave an entry pointing at nothing. `AnswerDrag` forces `Qt::CopyAction` before accepting, and it refuses a drag whose source does not offer a copy. Its return value also decides whether the drop adds anything, so a refused event never changes the playlist.

Take a playlist holding only /m/a.mp3, and suppose the filter offers `*.mp3`. The user drops the folder /m/album, which contains 02.mp3, 01.mp3 and cover.jpg. Today the list refuses the drag and the playlist still has its one entry. With the new code it has three: /m/a.mp3, /m/album/01.mp3 and /m/album/02.mp3, and the picture is left out.

As a second example, a link dragged from a web browser carries a URL that is not a local file. `DraggedPaths` skips it and returns an empty list, so `HoldsSongs` is false and the pointer keeps showing that the drop is refused, just as today. If a link and one local song arrive together, the song is added and the link is dropped silently. A message box for every skipped item would be a nuisance when a mixed selection is dropped.

After a drop the highlight is read first and put back after the redraw, because `ShowPlaylist` rebuilds the list. The new songs go to the end, and I then scroll to the bottom so that the user sees them arrive even in a long list. Inserting at the pointer position would be more precise, but it needs a visible insertion mark, and the Up and Down buttons already cover reordering. Songs that are already in the playlist are added again, since playing a song twice is a legitimate wish.

Cancel needs no extra work. As the comment at the top of the file says, `FormActivate` backs up the playlist and Cancel restores it, and dropped songs go into that same playlist. When background music is switched off the list is probably disabled along with its buttons, and Qt sends no drag events to a disabled widget, so nothing can be dropped then. That top comment says that the music buttons edit the playlist, which becomes incomplete, so I extend it to name the drops. The comment in `eventFilter` that only Delete is taken has to change for the same reason.

A test can build a `QMimeData` with URLs from a temporary folder and send `QDragEnterEvent` and `QDropEvent` objects to the viewport. It should pin down the order of a folder's songs, the skipping of other files, the unchanged highlight and an accepted action of `Qt::CopyAction` even when a move is proposed. It should also drop an empty folder and find the playlist unchanged, and confirm that Delete still removes the highlighted song. Paths from a drop use forward slashes, and whether `AskMusicFile` returns them in the same form still has to be checked, though Qt opens files either way.

@@ -4,9 +4,9 @@
  * values only while the dialog is open; Values reads them into an OptionsValues and ShowValues
  * writes one back, while LoadOptions and WriteOptions move it to and from the shared ShowSettings.
  * Each non-spontaneous show runs FormActivate, which backs up the playlist and reloads the
- * widgets; OK checks and writes, Cancel restores the backup. The music buttons edit the shared
- * playlist in place and redraw the list, and every question to the user goes through a
- * DialogQuestions object.
+ * widgets; OK checks and writes, Cancel restores the backup. The music buttons, and sound files
+ * or folders dropped on the music list, edit the shared playlist in place and redraw the list,
+ * and every question to the user goes through a DialogQuestions object.
  */
 #include "dialogs/Options.h"
 
@@ -20,6 +20,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,13 +30,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumetta {
 
@@ -133,6 +140,80 @@
         group->addButton(button);
 }
 
+// The name patterns of the playlist's "Add" filter: the text in each pair of brackets, split at
+// blanks or semicolons. Patterns for all files are left out, as they say nothing about sound.
+QStringList SongPatterns()
+{
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)"));
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    QStringList patterns;
+    const QString filter = SoundFileFilter();
+    QRegularExpressionMatchIterator matches = brackets.globalMatch(filter);
+    while (matches.hasNext())
+        patterns += matches.next().captured(1).split(separators, Qt::SkipEmptyParts);
+    patterns.removeAll(QStringLiteral("*"));
+    patterns.removeAll(QStringLiteral("*.*"));
+    return patterns;
+}
+
+// QDir::match ignores letter case.
+bool IsSongFile(const QFileInfo &file)
+{
+    static const QStringList patterns = SongPatterns();
+    return file.isFile() && QDir::match(patterns, file.fileName());
+}
+
+// The local files and folders of a drag; web addresses and other content are skipped.
+QFileInfoList DraggedPaths(const QMimeData *data)
+{
+    QFileInfoList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(QFileInfo(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Asked on every move of a drag, so a folder counts without being listed.
+bool HoldsSongs(const QMimeData *data)
+{
+    const QFileInfoList paths = DraggedPaths(data);
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [](const QFileInfo &path) { return path.isDir() || IsSongFile(path); });
+}
+
+// The dropped sound files in the order of the drag; a folder stands for the sound files directly
+// in it, sorted by name.
+QStringList DroppedSongs(const QMimeData *data)
+{
+    QStringList songs;
+    const QFileInfoList paths = DraggedPaths(data);
+    for (const QFileInfo &path : paths) {
+        QFileInfoList files{path};
+        if (path.isDir())
+            files = QDir(path.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &file : std::as_const(files)) {
+            if (IsSongFile(file))
+                songs.append(file.absoluteFilePath());
+        }
+    }
+    return songs;
+}
+
+// Accepts a wanted drag, always as a copy: the playlist stores only paths, and after a move the
+// source could delete the files. Returns whether the drag was accepted.
+bool AnswerDrag(QDropEvent *event, bool wanted)
+{
+    if (!wanted || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 // Without a DialogQuestions from the caller the dialog makes and owns a WidgetQuestions of its
@@ -257,6 +338,11 @@
     musicBox_->setObjectName(QStringLiteral("MusicBox"));
     // The filter lets Delete in the list remove the highlighted song; see eventFilter.
     musicBox_->installEventFilter(this);
+    // Drag events go to the viewport, not to the list itself, so the viewport accepts the drops
+    // and has the filter too.
+    musicBox_->viewport()->setAcceptDrops(true);
+    musicBox_->viewport()->installEventFilter(this);
+    musicBox_->setToolTip(QStringLiteral("Drop sound files or folders here to add them"));
 
     auto *up = NewButton(group, QStringLiteral("Button5"), QStringLiteral("&Up"));
     up->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
@@ -578,12 +664,31 @@
 
 bool TOpty::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Delete in the music list is taken; returning true keeps the key from the list, and
-    // every other event goes on as usual.
+    // Delete in the music list and drags over its viewport are taken; returning true keeps them
+    // from the list, and every other event goes on as usual.
     if (watched == musicBox_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         Button8Click();
         return true;
+    }
+    if (watched == musicBox_->viewport()) {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            AnswerDrag(drag, HoldsSongs(drag->mimeData()));
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList songs = DroppedSongs(drop->mimeData());
+            if (AnswerDrag(drop, !songs.isEmpty())) {
+                // The highlight stays on its song; scrolling down brings the new ones into view.
+                const int highlighted = HighlightedSong();
+                playlist_ += songs;
+                ShowPlaylist(highlighted);
+                musicBox_->scrollToBottom();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
